`connectTo` takes a `timeoutMs`, and callers expect the whole call to end within it, but it does not. The name lookup has no limit, so a resolver that does not answer holds the caller for as long as it likes. A break-off request or `between` has no effect during that time. After the lookup, every address gets the full `timeoutMs` again, so a host with several silent addresses multiplies the wait. We want one time limit for lookup and connecting together, the lookup to be breakable like the other waits, and a silent first address to leave time for the next.

The declaration of `connectTo` promises a connection "within timeoutMs", and the class promises that no network wait can hang a caller. The present body breaks that promise in two places. The first is the plain call to `::getaddrinfo`, which runs on the calling thread with no limit. The second is the address loop, which passes the full `timeoutMs` to `pollFor` for each address.

The lookup is the worse of the two. `getaddrinfo` takes no time limit and knows nothing of `waitBrokenOff()` or `between`. While it is blocked, an interruption request on the thread is noticed by nobody, and `between` is not called. A user who presses the break-off button while the name server is silent therefore waits until the resolver gives up on its own.

Take a `timeoutMs` of 10000 and a name whose lookup takes 2000 ms and gives two addresses, neither of which answers. Today the call spends 2000 ms in the lookup and then 10000 ms on each address, so it returns after about 22 seconds. If only the second address is alive, the caller still waits about 12 seconds for it, which is already past the limit.

With one deadline taken at the start, the same call has about 8000 ms left after the lookup. The first address gets 8000 / 2 = 4000 ms and the second gets what remains, which is again about 4000 ms. The call then fails at about 10 seconds. If the second address is alive, it is reached after about 6 seconds. If the lookup itself never answers, the call ends at about 10 seconds with the text for `ETIMEDOUT`.

Sharing the remaining time is needed as soon as there is a single deadline. If the first address could use everything that is left, one silent address would consume the limit and the live one behind it would never be tried. Dividing the remaining time by the number of addresses not yet tried avoids this. It also hands unused time on: when the first address refuses at once, the second of two gets practically everything. A host with one address keeps the whole remainder.

This has a cost. With two addresses and 10000 ms, a first address that would answer only after 6 seconds is now given up after about 5 seconds. Trying the addresses in parallel would avoid that, but a server could then see a connection opened and dropped again, and the loop would become much more complicated. I prefer to keep the addresses strictly in order.

For the lookup, the only way to bound `getaddrinfo` is to run it on another thread and wait for its answer. The asynchronous variant in glibc may need a further library at link time, which this file cannot arrange. A `std::promise` moved into a detached `std::thread` does the job with the standard library. I avoid `std::async`, because the destructor of its future waits for the task, and that would bring the unlimited wait back.

When the wait ends early, the thread stays behind until the resolver returns. It must therefore own everything it touches: copies of the host and port, and the promise. The address list travels in a `std::unique_ptr` with a deleter that calls `freeaddrinfo`, so an answer that nobody collects is freed together with the shared state. Repeated attempts against a dead name server can leave a few such threads for a while, probably no longer than the resolver's own limits, which I accept.

The new wait needs the same behaviour that `pollFor` has: slices of at most 50 ms, a look at `waitBrokenOff()` before each slice, and `between` after each empty one. Copying that loop would give two versions to keep in step. I therefore turn it into a function template that takes the single waiting step as a callable, and `pollFor` becomes a thin wrapper around it with the same signature and the same results. The lookup supplies `wait_for` on the future as its step.

A numeric address needs no name server, so it should not cost a thread. I first look the host up with `AI_NUMERICHOST` on the calling thread, which only parses the text. If that gives a list, it is used directly; otherwise the thread is started. For numeric hosts the path therefore stays as direct as it is now, while a name such as `localhost` takes the new one.

The error texts need care. A lookup that finishes without addresses must still say "nieznany adres" followed by the host. A lookup that runs out of time reports `ETIMEDOUT`, and one that is broken off reports `ECANCELED`, both through `socketErrorText`. The result also passes through `noteWait`, so `brokenOff()` becomes true for a break-off during the lookup as well. If no thread can be started, the `std::system_error` is caught and its number is reported the same way, because `connectTo` signals failure by its return value.

Callers notice a few things. Both the session socket and the Z39.50 socket pass a configured connect time, and that time now covers the whole call. The session socket also passes a `between` callback, which can now run while the name is being looked up, not just while an address is being tried. That fits its purpose, but I should still check that the callback relies on nothing that exists only after the lookup.

A zero or negative `timeoutMs` stays meaningful. `msUntil` never goes below 0, and the slice loop still makes one step with a zero slice, so a numeric address gets one immediate poll as before. A name gets one immediate look at the answer and most likely times out. The division is safe, because the count of untried addresses is at least 1 inside the loop, and it goes down in the loop header, which `continue` also reaches.

Tests should pin down that a numeric loopback address still connects, that a refused port still gives the refusal text, and that a `between` returning true ends the connect with `brokenOff()` set. A name connected to from a thread whose interruption is already requested should fail with `TextWaitBrokenOff()`, and this needs no slow name server, because the check comes before the first slice. The deadline across a slow lookup is harder to test without a controllable resolver, so I would check that part by hand.

@@ -1,7 +1,8 @@
 /*
  * Provides a TCP client over non-blocking POSIX sockets, with Polish (CP1250) error texts.
- * connectTo tries each address the resolver gives, and readSome, writeSome and waitReadable wait
- * for the socket through pollFor. pollFor waits in slices of at most 50 ms, so that an
+ * connectTo looks the host up and tries each address the resolver gives, all under one time limit.
+ * It waits for the lookup through resolve; it and readSome, writeSome and waitReadable wait for
+ * the socket through pollFor. Both wait in slices of at most 50 ms (waitInSlices), so that an
  * interruption request on the current QThread ends a wait soon with ECANCELED. noteWait records
  * that in brokenOff_, which stops connectTo from trying further addresses.
  */
@@ -21,6 +22,11 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -31,27 +37,34 @@
 // How often a waiting socket looks whether the user broke the wait off.
 constexpr int kBreakOffSliceMs = 50;
 
-// poll() restarted after signals, with the remaining time recomputed, in slices so that a wait
-// the user broke off ends soon: then -1 with errno ECANCELED. between runs after each slice that
-// saw nothing; true from it breaks the wait off the same way.
-int pollFor(int fd, short events, int ms, short* revents, const std::function<bool()>& between = {}) {
-  using Clock = std::chrono::steady_clock;
-  // A negative ms counts as 0: one poll with a zero slice, so the call returns at once.
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until end, never below 0.
+int msUntil(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(0, left));
+}
+
+// Waits up to ms by calling step(slice), which waits up to slice ms and answers as poll() does:
+// >0 ready, 0 nothing yet, -1 with errno. step is restarted after signals, with the remaining
+// time recomputed. The slices are short so that a wait the user broke off ends soon: then -1 with
+// errno ECANCELED. between runs after each slice that saw nothing; true from it breaks the wait
+// off the same way.
+template <typename Step>
+int waitInSlices(int ms, const std::function<bool()>& between, Step step) {
+  // A negative ms counts as 0: one step with a zero slice, so the call returns at once.
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
-  pollfd p{fd, events, 0};
   for (;;) {
     if (waitBrokenOff()) {
       errno = ECANCELED;
       return -1;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    // Each slice is the time left, capped at 50 ms and never below 0. For example, with 120 ms the
-    // polls are about 50, 50 and then 20 ms; only after the last empty one does the call return 0.
-    const int slice = static_cast<int>(std::max<long long>(0, std::min<long long>(left, kBreakOffSliceMs)));
-    p.revents = 0;
-    int r = ::poll(&p, 1, slice);
+    const int left = msUntil(end);
+    // Each slice is the time left, capped at 50 ms. For example, with 120 ms the slices are about
+    // 50, 50 and then 20 ms; only after the last empty one does the call return 0.
+    const int r = step(std::min(left, kBreakOffSliceMs));
     if (r < 0 && errno == EINTR) continue;
-    // between is asked only after a slice that saw nothing, never when the socket is ready.
+    // between is asked only after a slice that saw nothing, never when step found its answer.
     if (r == 0 && between && between()) {
       errno = ECANCELED;
       return -1;
@@ -59,9 +72,60 @@
     // An empty slice with more than one slice still left keeps waiting, so 0 (timed out) comes
     // only from the final slice.
     if (r == 0 && left > kBreakOffSliceMs) continue;
-    if (revents) *revents = p.revents;
     return r;
   }
+}
+
+// poll() on one descriptor for up to ms, waiting as waitInSlices does; revents takes what it saw.
+int pollFor(int fd, short events, int ms, short* revents, const std::function<bool()>& between = {}) {
+  pollfd p{fd, events, 0};
+  const int r = waitInSlices(ms, between, [&p](int slice) { return ::poll(&p, 1, slice); });
+  if (revents) *revents = p.revents;
+  return r;
+}
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The stream addresses of host, null when it has none. Blocks for as long as the resolver takes,
+// unless flags is AI_NUMERICHOST, which only reads a numeric address.
+AddressList lookUp(const std::string& host, int port, int flags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* list = nullptr;
+  const std::string service = std::to_string(port);
+  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return nullptr;
+  return AddressList(list);
+}
+
+// Looks host up within ms, waiting as waitInSlices does. >0 the lookup ended, with its answer in
+// list (null for an unknown host), 0 time-out, -1 with errno when broken off or not started.
+int resolve(const std::string& host, int port, int ms, AddressList* list,
+            const std::function<bool()>& between) {
+  *list = lookUp(host, port, AI_NUMERICHOST);
+  if (*list) return 1;
+  // getaddrinfo takes no time limit and cannot be broken off, so a name is looked up on a thread
+  // of its own. When the wait ends first, that thread is left to finish alone: it owns all it
+  // uses, and an answer nobody takes is freed with the promise.
+  std::promise<AddressList> promise;
+  std::future<AddressList> answer = promise.get_future();
+  try {
+    std::thread([host, port, promise = std::move(promise)]() mutable {
+      promise.set_value(lookUp(host, port, 0));
+    }).detach();
+  } catch (const std::system_error& e) {
+    errno = e.code().value();
+    return -1;
+  }
+  const int r = waitInSlices(ms, between, [&answer](int slice) {
+    return answer.wait_for(std::chrono::milliseconds(slice)) == std::future_status::ready ? 1 : 0;
+  });
+  if (r > 0) *list = answer.get();
+  return r;
 }
 
 }  // namespace
@@ -113,23 +177,27 @@
                           const std::function<bool()>& between) {
   using namespace literals;
   close();
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  const std::string service = std::to_string(port);
+  // One limit for the whole call: the lookup and every address together.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   if (port <= 0 || port > 65535) {
     if (error) *error = "zły numer portu"_cp;
     return false;
   }
-  int gai = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-  if (gai != 0 || !list) {
+  AddressList list;
+  const int found = noteWait(resolve(host, port, timeoutMs, &list, between));
+  if (found <= 0) {
+    if (error) *error = socketErrorText(found == 0 ? ETIMEDOUT : errno);
+    return false;
+  }
+  if (!list) {
     if (error) *error = "nieznany adres "_cp + host;
     return false;
   }
   int lastErr = ETIMEDOUT;
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    // Non-blocking, so connect returns EINPROGRESS and each address gets its own full timeoutMs.
+  int untried = 0;
+  for (const addrinfo* a = list.get(); a; a = a->ai_next) ++untried;
+  for (const addrinfo* a = list.get(); a; a = a->ai_next, --untried) {
+    // Non-blocking, so connect returns EINPROGRESS and the wait for the peer can be limited.
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       lastErr = errno;
@@ -138,7 +206,10 @@
     int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
     if (r < 0 && errno == EINPROGRESS) {
       short rev = 0;
-      r = noteWait(pollFor(fd, POLLOUT, timeoutMs, &rev, between));
+      // An even share of the time left, so that a silent address leaves some for those after it.
+      // What an address does not use goes to the next ones, and the last gets all that remains.
+      const int share = msUntil(end) / untried;
+      r = noteWait(pollFor(fd, POLLOUT, share, &rev, between));
       if (r == 0) {
         lastErr = ETIMEDOUT;
         r = -1;
@@ -163,7 +234,6 @@
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       fd_ = fd;
       connected_ = true;
-      ::freeaddrinfo(list);
       return true;
     }
     ::close(fd);
@@ -171,7 +241,6 @@
     // wait broken off.
     if (brokenOff_) break;  // the user gave up the connection, not just this address
   }
-  ::freeaddrinfo(list);
   if (error) *error = socketErrorText(lastErr);
   return false;
 }
